In bench_connect, the end of one round's openvpn can spoil the log times of the next round. A late event from the old log can be noted as the moment the new openvpn opened its log, which makes that figure far too small. A signal that interrupts the log watch ends it for good, so later rounds find no log times. Both times should belong to the current round, and a signal should not stop the watch.

The watch thread has two weak points, and both matter most when one openvpn ends and the next round begins. The first is the loop condition. It requires `::poll` to return a value of at least 0, so any -1 ends `run()`, including the -1 with `errno` set to `EINTR` that only means a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. A child process that exits raises SIGCHLD, and depending on the Qt version and kernel, `QProcess` probably has a handler for it. Once the thread has returned, nothing sets `m_opened` or `m_completed` any more.

The second weak point is that an event only has to carry the log's name while `m_timer` is set. An openvpn that is shutting down probably writes a last line to its log. The thread can read that event and then reach the mutex only after the next round has set `m_timer`. `m_opened` is empty at that point, so it takes the current time, although the new openvpn has not created its log yet. `m_completed` is safer, because it already depends on opening the file and finding the completion text in it.

Suppose the late event is handled 0.4 ms into a round and the new log appears at 30 ms. Under the present lines `m_opened` becomes 0.4 and stays there, because later events find it already set. Under the new lines the open at 0.4 ms fails, the event is skipped, and the creation event at 30 ms supplies the value. For the signal case, a `poll` that returns -1 with `EINTR` ends the thread today. With the change it goes back to waiting, while any other error still ends it, as does the stop descriptor becoming readable.

I let the existence of the log decide, because the start of a round should already have removed the old file, so a file that can be opened belongs to the current round. That relies on the removal succeeding, which still has to be checked. Draining the inotify queue at the start of a round would not be enough, since the thread may already have read the event and be waiting for the mutex. `now` is still taken before the file is opened, so reading the log does not inflate either time. The open now comes before both assignments, and once `m_completed` is set there is nothing left to note, so further events can be skipped without opening the file again.

The `EINTR` check must come before `revents` is examined, because a failed `poll` gives no fresh values there. It also needs `<cerrno>`. A test should deliver an event for the log's name while the file is absent and expect no opening time, then create the file and expect one. A second test should interrupt the waiting thread with a handled signal and check that a later write to the log is still noticed.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -120,7 +121,15 @@
     void run() {
         alignas(inotify_event) char buffer[4096];
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                // A signal, such as the one for an openvpn that ended, must not end the watch.
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents & POLLIN)
+                return;
             bool ours = false;
             ssize_t n;
             while ((n = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
@@ -131,17 +140,18 @@
                 }
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!ours || !m_timer)
+            if (!ours || !m_timer || m_completed)
                 continue;
             const double now = msSince(*m_timer);
+            // The last events of the previous round's openvpn may be handled only now. Its log
+            // is gone since begin(), so a log that can be opened is this round's.
+            QFile log(m_path);
+            if (!log.open(QIODevice::ReadOnly))
+                continue;
             if (!m_opened)
                 m_opened = now;
-            if (!m_completed) {
-                QFile log(m_path);
-                if (log.open(QIODevice::ReadOnly) &&
-                    log.readAll().contains("Initialization Sequence Completed"))
-                    m_completed = now;
-            }
+            if (log.readAll().contains("Initialization Sequence Completed"))
+                m_completed = now;
         }
     }
 
